The end-to-end tests of encrypt and decrypt take one small text profile through the tool, and the authentication failure test damages a container at a single offset. Errors that depend on size or position, such as a lost final chunk or an empty input, would go unnoticed. Please cover round trips for empty, binary and multi-chunk plaintexts, including decrypting containers written by the library. Also check damage to the verification value, ciphertext and authentication code, as well as cut containers, and pin the exact bytes that --force writes. The tool itself must not change.

The round trip test reads brand/profile.txt, encrypts it, and compares the result of each decryption with that one string. It does cover files, stdin and stdout, so the routes are good. What it lacks is variety in the data. A text profile probably holds no zero bytes and no byte 0xFF, and it is probably far smaller than the cipher's work buffer, so the whole file most likely passes through in one chunk.

That matters because the library is built around chunks. ContainerFiles.h sets containerBufferSize to 0x40000, which is 262144 bytes, and says that files pass through that buffer chunk by chunk. A tool that lost its last partial chunk, or restarted the counter at a chunk boundary, could still round-trip a small profile. The sizes worth testing are therefore those just below, at and just above the buffer size, plus one that needs a third chunk.

The cipher block gives a second set of boundaries. AES works on blocks of 16 bytes, so I take 15, 16 and 17 bytes as well as 1. At the bottom is the empty plaintext. Its container is exactly 20 bytes: salt, verification value and authentication code with no ciphertext between them. The comment on TooShort speaks of containers smaller than those three parts together, so 20 bytes is the smallest container that must still decrypt successfully.

I do not want a second copy of the round trip for generated data, because the two versions would drift apart. Instead the body of the present test becomes expectRoundTrip, which takes the plaintext as a parameter, and EncryptThenDecryptRoundTrip calls it with the profile. Every route checked for the profile is then checked for each generated size too. A SCOPED_TRACE with the plaintext size tells which size failed, since the failing line alone no longer says that.

The generated bytes need some care. A string of one repeated character would hide blocks or chunks that are swapped. patternBytes uses i % 257 cast to char, which runs through all 256 byte values. The period 257 is odd and shares no factor with 16 or 262144. The second chunk starts at 262144 % 257, which is 4, while the first starts at 0, so a repeated or exchanged chunk does not compare equal.

The empty case exposes a trap in the test support. readFile returns an empty string when a file cannot be read, so comparing back.txt with an empty plaintext would also pass if decrypt wrote no file at all. For that reason the helper also expects back.txt to exist. For the same reason the decryption of piped.dat now has its exit code checked, where the present lines compare only its stdout. An empty stdout by itself says nothing about success.

Comparing contents with EXPECT_EQ is fine for a short profile, but on a failure it would print both strings in full. For half a megabyte of binary data that is useless output. The helper therefore compares with == inside EXPECT_TRUE. The condition is exactly as strict, and only the failure message is shorter. The exit code and file size checks keep EXPECT_EQ, because their values are small and helpful to see.

One direction is also missing from the round trip. The present lines let the library read what the tool wrote, but decrypt never gets a container that EncryptFileToFile wrote. If encrypt and decrypt in the tool ever shared a mistake of their own, only the library comparison would show it, and today that comparison runs one way. The helper adds the reverse route for each plaintext.

The authentication failure test flips the lowest bit at offset 12 of the container for "some text\r\n" and then checks that the forced output has 11 bytes. That length would also hold for 11 bytes of rubbish. The format lets me say much more. AesLib.h describes AES in counter mode, where a flipped ciphertext bit flips the same plaintext bit and touches nothing else.

The offset works out as follows. The built-in password is shorter than 32 characters, so mode is 1 and the salt takes 8 bytes. The verification value takes 2 more, so ciphertext starts at offset 10. Offset 12 is plaintext index 2, the letter m. Its code 0x6D becomes 0x6C, the letter l, so the forced output must be "sole text\r\n". Under the present lines only the size 11 is checked. With the new line, output that is garbled elsewhere fails, while the size check stays in place.

A single offset in a small container still says little about position. I want a separate test on a plaintext of containerBufferSize + 1 bytes, so that the last ciphertext byte lies beyond the first full buffer. Its container is 262165 bytes long. Damage at offset 10 hits the first plaintext byte, damage at good.size() - 11 hits the last one, and damage in the final byte hits the authentication code alone. In that last case the forced output must equal the plaintext exactly, although the exit code is still 1.

Cutting one byte from the end is different from flipping one. The reader takes the last 10 bytes as the code, so the final ciphertext byte moves into the code, and authentication fails. The forced output is then the plaintext without its last byte. Flipping a bit at offset 8 changes the verification value, so the password check has to fail. I leave the salt out: a changed salt derives other keys, and their 2-byte verification value could in rare cases match by chance.

A container of 19 bytes is one byte below the minimum and belongs next to the password case. I expect exit code 1 and no output file there, but I do not pin the message, because the wording for that result is not something I can derive from the checks at hand. The forced cases write to forced.txt, which the loop removes after each case. That way the test does not quietly depend on how --force treats an existing file.

The flip now occurs in several places, so withBitFlipped takes over the present damaged[12] ^= 1 and serves both failure tests. The opening comment also has to mention the range of sizes and the damaged parts. The cost is more runs of the tool, several for each of the nine sizes, with at most about half a megabyte per file, which I consider acceptable. The new checks still have to be run against the built tool, because they rest on the documented format.

@@ -1,7 +1,9 @@
 /*
  * Drives the built lumivane-brand command-line tool end to end, running each subcommand through
  * the shell in a fresh temporary folder and checking its exit code, stdout and stderr. The cases
- * cover encrypt and decrypt round trips through files, stdin and stdout, and the failure paths.
+ * cover encrypt and decrypt round trips through files, stdin and stdout, with plaintexts from
+ * empty to larger than the cipher's work buffer, and the failure paths, with damage in different
+ * parts of a container.
  * They also cover show, which prints a container's record and warns about values the reader would
  * lose, new, which writes a profile template, and the usage and help messages. Containers made by
  * the tool are cross-checked with the library's own DecryptFileToFile and EncryptFileToFile.
@@ -14,8 +16,10 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace lumivane {
 namespace {
@@ -50,33 +54,77 @@
         readFile(dir.file("tool.err"))};
 }
 
+/// size bytes that run through every byte value. The period of 257 shares no factor with the
+/// cipher's block or work buffer, so a block or chunk out of place shows up.
+std::string patternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+/// The bytes with the lowest bit of the one at offset flipped.
+std::string withBitFlipped(std::string bytes, std::size_t offset)
+{
+    bytes[offset] ^= 1;
+    return bytes;
+}
+
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
 }
 
-TEST(BrandTool, EncryptThenDecryptRoundTrip)
-{
-    TempDir dir;
-    const std::string plain = readFile(fixturePath("brand/profile.txt"));
+/// Takes plain through the tool's files and streams and through the library, in a folder of its
+/// own, and expects the same bytes back each time.
+void expectRoundTrip(const std::string& plain)
+{
+    SCOPED_TRACE("plaintext of " + std::to_string(plain.size()) + " bytes");
+    TempDir dir;
     writeFile(dir.file("plain.txt"), plain);
     // A container is exactly 20 bytes longer than its plaintext, and the library must be able to
     // read what the tool wrote.
     EXPECT_EQ(brand(dir, "encrypt plain.txt dbsettings.dat").exitCode, 0);
     EXPECT_EQ(std::filesystem::file_size(dir.file("dbsettings.dat")), plain.size() + 20);
     EXPECT_TRUE(DecryptFileToFile(dir.file("dbsettings.dat"), dir.file("check")));
-    EXPECT_EQ(readFile(dir.file("check")), plain);
+    // Contents are compared with == because a failing EXPECT_EQ would print both strings in full,
+    // and the larger ones are binary data of half a megabyte.
+    EXPECT_TRUE(readFile(dir.file("check")) == plain);
 
     EXPECT_EQ(brand(dir, "decrypt dbsettings.dat back.txt").exitCode, 0);
-    EXPECT_EQ(readFile(dir.file("back.txt")), plain);
+    // readFile gives an empty string for a missing file too, which an empty plaintext would match.
+    EXPECT_TRUE(std::filesystem::exists(dir.file("back.txt")));
+    EXPECT_TRUE(readFile(dir.file("back.txt")) == plain);
     // "-" as the output name sends the decrypted text to stdout instead of a file.
     const ToolRun toStdout = brand(dir, "decrypt dbsettings.dat -");
     EXPECT_EQ(toStdout.exitCode, 0);
-    EXPECT_EQ(toStdout.out, plain);
+    EXPECT_TRUE(toStdout.out == plain);
     // "-" as the input name makes encrypt read the plaintext from stdin, fed here by a shell
     // redirection.
     EXPECT_EQ(brand(dir, "encrypt - piped.dat < plain.txt").exitCode, 0);
-    EXPECT_EQ(brand(dir, "decrypt piped.dat -").out, plain);
+    const ToolRun piped = brand(dir, "decrypt piped.dat -");
+    EXPECT_EQ(piped.exitCode, 0);
+    EXPECT_TRUE(piped.out == plain);
+    // The other direction: the tool must be able to read what the library wrote.
+    EncryptFileToFile(dir.file("plain.txt"), dir.file("library.dat"));
+    const ToolRun library = brand(dir, "decrypt library.dat -");
+    EXPECT_EQ(library.exitCode, 0);
+    EXPECT_TRUE(library.out == plain);
+}
+
+TEST(BrandTool, EncryptThenDecryptRoundTrip)
+{
+    expectRoundTrip(readFile(fixturePath("brand/profile.txt")));
+}
+
+TEST(BrandTool, RoundTripAroundBlockAndBufferSizes)
+{
+    // The cipher works in blocks of 16 bytes and passes files through its buffer in chunks.
+    constexpr std::size_t buffer = containerBufferSize;
+    const std::size_t sizes[] = {0, 1, 15, 16, 17, buffer - 1, buffer, buffer + 1, 2 * buffer + 5};
+    for (const std::size_t size : sizes)
+        expectRoundTrip(patternBytes(size));
 }
 
 TEST(BrandTool, FailedChecksExitWithOneAndWriteOnlyWithForce)
@@ -84,11 +132,9 @@
     TempDir dir;
     writeFile(dir.file("plain.txt"), "some text\r\n");
     ASSERT_EQ(brand(dir, "encrypt plain.txt good.dat").exitCode, 0);
-    std::string damaged = readFile(dir.file("good.dat"));
     // Flipping one bit in the middle of a valid container leaves the password check passing but
     // breaks authentication.
-    damaged[12] ^= 1;
-    writeFile(dir.file("damaged.dat"), damaged);
+    writeFile(dir.file("damaged.dat"), withBitFlipped(readFile(dir.file("good.dat")), 12));
     writeFile(dir.file("random.dat"), std::string(64, 'r'));
 
     const ToolRun auth = brand(dir, "decrypt damaged.dat out.txt");
@@ -103,6 +149,9 @@
     // With --force the decrypted bytes are written even though the exit code stays 1: "some
     // text\r\n" is 11 bytes, so all of them come out.
     EXPECT_EQ(readFile(dir.file("out.txt")).size(), 11u);
+    // The ciphertext starts at offset 10 and AES-CTR keeps a flipped bit in its place, so only the
+    // third character differs: 'm' becomes 'l'.
+    EXPECT_EQ(readFile(dir.file("out.txt")), "sole text\r\n");
 
     // 64 identical bytes are not a container of the built-in password, so this fails earlier, at
     // the password check.
@@ -112,6 +161,51 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("out2.txt")));
     // A missing input file also ends with exit code 1.
     EXPECT_EQ(brand(dir, "decrypt missing.dat out3.txt").exitCode, 1);
+}
+
+TEST(BrandTool, DamageIsFoundInEachCheckedPart)
+{
+    TempDir dir;
+    // One byte more than the work buffer, so the last ciphertext byte lies beyond a full buffer.
+    const std::string plain = patternBytes(containerBufferSize + 1);
+    writeFile(dir.file("plain.txt"), plain);
+    ASSERT_EQ(brand(dir, "encrypt plain.txt good.dat").exitCode, 0);
+    const std::string good = readFile(dir.file("good.dat"));
+    ASSERT_EQ(good.size(), plain.size() + 20);
+
+    // A container is 8 bytes of salt, 2 of verification value, the ciphertext and 10 of
+    // authentication code.
+    writeFile(dir.file("verifier.dat"), withBitFlipped(good, 8));
+    const ToolRun password = brand(dir, "decrypt verifier.dat out.txt");
+    EXPECT_EQ(password.exitCode, 1);
+    EXPECT_TRUE(contains(password.err, "password check failed")) << password.err;
+    // One byte less than the smallest container.
+    writeFile(dir.file("short.dat"), good.substr(0, 19));
+    EXPECT_EQ(brand(dir, "decrypt short.dat out.txt").exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
+
+    const struct {
+        const char* damage;
+        std::string container;
+        std::string forced; // what --force writes
+    } cases[] = {
+        {"first ciphertext byte", withBitFlipped(good, 10), withBitFlipped(plain, 0)},
+        {"last ciphertext byte", withBitFlipped(good, good.size() - 11),
+            withBitFlipped(plain, plain.size() - 1)},
+        {"authentication code", withBitFlipped(good, good.size() - 1), plain},
+        {"last byte cut off", good.substr(0, good.size() - 1), plain.substr(0, plain.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        writeFile(dir.file("damaged.dat"), c.container);
+        const ToolRun run = brand(dir, "decrypt damaged.dat out.txt");
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(contains(run.err, "authentication check failed")) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
+        EXPECT_EQ(brand(dir, "decrypt --force damaged.dat forced.txt").exitCode, 1);
+        EXPECT_TRUE(readFile(dir.file("forced.txt")) == c.forced);
+        std::filesystem::remove(dir.file("forced.txt"));
+    }
 }
 
 TEST(BrandTool, ShowPrintsTheRecord)
